The bank simulator tests follow one kind of sent file at a time, so nothing checks what happens when a closed collection and a balance request are waiting together. Please cover that situation: one simulator run should answer both, each answer should be listed only in the mailbox of its own kind, and deleting the balance file should leave the processed guides waiting. A mixed mailbox is an ordinary state for the program.

The opening comment describes the pattern these tests share: the simulator writes its answer, and the program then receives, lists, fetches and loads that single answer. With one kind of file in play, a mailbox listing that ignored its kind argument would still look right, because there would be no answer of another kind to show up by mistake. The same holds for a run of Responder that stopped after its first file. Nothing pins these points down, although a collection and a balance request can easily be outstanding together.

I want a test in which both files are sent before the simulator runs. One bond is enough: it is closed through Gerar, and its balance is then requested with TSolicitacaoSaldoRecisorio. The declared contract of Vinculos selects bonds that have a termination record, without mentioning their movement state, so a bond that has just been closed should still qualify. Checking that Enviados has size 2 before going on makes a failure in the setup easy to tell from a failure in the simulator.

The guides are listed with ConsultarVASK and "VSP", and the balance file through TRecepcaoCaixaPostal in Saldo mode, since that class already knows which mailbox its mode reads. I prefer this to extending an existing test, because a second file there would blur what its checks are about. I also leave loading out. The balance would arrive for a bond that has already been sent, and the loader's treatment of such accounts is a separate subject. The opening comment says that every test loads its answer and ends with database checks, so it needs a sentence for this exception.

The concrete values show what the test can catch. With two files sent, respostas must have size 2, so a run that answered only the collection gives 1 and stops the test. One listed message takes three entries, so guias must have size 3. If the balance answer leaked into the "VSP" listing, the size would probably be 6. On the other side, saldos must have size 1 and hold a name ending in ".vss". Both names must come from respostas and must differ, which ties each answer to one mailbox. I do not assert the order of the two names in respostas, because the routing does not depend on it.

Deletion deserves a check as well, because ExcluirVASK takes a message number and a mailbox name but no kind. After Excluir removes the balance file, a new "VSP" listing must still have three entries with the same file name in second place. I use a separate list for that second query, so the result does not depend on whether the channel clears the list it is given. The message number is not compared, since only the survival of the guides matters here.

@@ -5,7 +5,8 @@
  * sent and writes its answer, and the program then receives, lists, fetches and loads that answer.
  * Order matters here: Responder only sees files already sent, and the mailbox lists answers only
  * after ReceberVASK has brought them in. The database checks at the end of each test show what
- * loading the answer changed.
+ * loading the answer changed. The test that sends two files of different kinds is the exception:
+ * it is about which mailbox lists each answer, so it loads neither and checks no table.
  */
 #include "TSimuladorBanco.h"
 
@@ -137,6 +138,49 @@
 } // namespace
 
 namespace {
+
+// Two files of different kinds waiting at the same time: one call answers both the collection and
+// the balance request, and each answer is listed only in the mailbox of its own kind. Deleting
+// the balance file leaves the processed guides waiting.
+TEST_F(TSimuladorBancoTest, ACollectionAndABalanceRequestAreAnsweredTogetherInTheirOwnMailboxes) {
+    F f;
+    f.Utilitarios().DefinirCanal(&m_Canal);
+    f.Empresa(33444555000181LL, QStringLiteral("EMPRESA A"));
+    f.Vinculo(33444555000181LL, 10000000016LL, QStringLiteral("TRABALHADOR"));
+    auto fechamento = f.Arquivo(F::Configuracao());
+    ASSERT_TRUE(fechamento->Gerar()) << fechamento->MensagemResultado().toStdString();
+    TSolicitacaoSaldoRecisorio solicitacao(&f.Banco(), f.Utilitarios(), F::Configuracao(), f.Relogio());
+    ASSERT_TRUE(solicitacao.Solicitar(m_Pasta.filePath(QStringLiteral("kel/VASK/TEMP")),
+                                      TSolicitacaoSaldoRecisorio::Vinculos(f.Banco())))
+        << solicitacao.MensagemResultado().toStdString();
+    ASSERT_EQ(Enviados().size(), 2);
+
+    TSimuladorBanco simulador(m_PastaCanal);
+    simulador.Resposta().DefinirDataQuitacao(QDate(2005, 6, 1));
+    simulador.Resposta().DefinirDataProcessamento(QDate(2005, 6, 2));
+    simulador.RespostaSaldo().DefinirDataGravacao(QDate(2005, 6, 1));
+    const QStringList respostas = simulador.Responder();
+    ASSERT_EQ(respostas.size(), 2) << simulador.Falha().toStdString();
+    ASSERT_EQ(m_Canal.ReceberVASK(QStringLiteral("VASK")), 0);
+
+    QStringList guias;
+    ASSERT_EQ(m_Canal.ConsultarVASK(guias, "VSP", 1, QStringLiteral("INBOX")), 0);
+    ASSERT_EQ(guias.size(), 3);
+    EXPECT_TRUE(respostas.contains(guias[1])) << guias[1].toStdString();
+    TRecepcaoCaixaPostal caixa(f.Banco(), f.Utilitarios(), TModoRecepcao::Saldo);
+    std::vector<TRecepcaoCaixaPostal::TMensagemCaixa> saldos;
+    ASSERT_EQ(caixa.Listar(saldos), 0);
+    ASSERT_EQ(saldos.size(), 1u);
+    EXPECT_TRUE(respostas.contains(saldos[0].arquivo)) << saldos[0].arquivo.toStdString();
+    EXPECT_TRUE(saldos[0].arquivo.endsWith(".vss"));
+    EXPECT_NE(saldos[0].arquivo, guias[1]);
+
+    EXPECT_EQ(caixa.Excluir(saldos[0]), 0);
+    QStringList restantes;
+    ASSERT_EQ(m_Canal.ConsultarVASK(restantes, "VSP", 1, QStringLiteral("INBOX")), 0);
+    ASSERT_EQ(restantes.size(), 3);
+    EXPECT_EQ(restantes[1], guias[1]);
+}
 
 // A resend request through the channel library: the simulator answers with the guides again
 // (which load like any processed guides) or, when asked to reject, with a notice whose rejections
